The skin tests do not check the shapes of the two tool window backgrounds, BK10.bmp and BK30.bmp. Add coverage that both have their four outer corners cut away, and that the title, the close button and the content card lie completely inside the window shape. A stray key-coloured pixel there would punch a hole in the window or clip a control, and a failure should say which part is affected.

A skinned window takes its shape from the pixels of its background that differ from the key colour. `DialogSkin` uses that shape as the window's region and paints the key pixels fully transparent. A wrong pixel in a background is therefore more than a cosmetic fault: it removes part of the window. The tests already have `isKey`, which compares the RGB part of a pixel with 0xFF00FF, but between the label check that ends the panel test and the strip test that follows it, nothing looks at the shape of the tool windows. The size check elsewhere in the file probably covers both files, but the right size does not prove the right shape.

`SkinLayout.h` already holds everything a test needs. It gives `kToolBackground` and `kTaskListBackground` their sizes, promises rounded outer corners whose outside carries the key colour, and defines `kTitleRect`, `CloseButtonRect` and `ContentCard`. I take the rectangles from there instead of writing numbers into the test, so that the check follows the layout when it changes. One loop over both backgrounds is enough, because the same three areas apply to each. I do not check the colours of the header band: the layout calls the band dark but gives no value, so any threshold would be my own invention.

For BK10.bmp the layout gives 363 by 354 pixels. The close button then starts at (327, 13) and is 24 by 22, and the card starts at (10, 58) and is 343 by 286. Suppose the generator left a key pixel at (340, 20). Today no check at this place would notice it. With the new test, the intersection of the shape and the button's rectangle lacks that pixel, so it differs from the full rectangle and the expectation fails with "the close button" in its message. Similarly, a square top right corner would leave (362, 0) opaque, and the corner check would fail.

BK30.bmp is 627 by 367, so its close button starts at x 591. The rectangles pass for a correctly drawn background because they keep at least 10 pixels from each edge, while the corner radius is 8. The corner pixels themselves lie well outside an arc of that radius, so they must be key even if the generator smooths the edge a little. I test all four corners, since a fault in one of them says nothing about the others.

The three area checks differ only in rectangle and name, so a small helper beside `isKey` does the comparison and names the area. It compares whole regions rather than sampling points, because a single missing pixel has to count. Each background also needs its file name in the trace, and a file that does not load should stop the test with the loader's error text before any pixel is read. Only test code changes, so the program behaves as before.

@@ -30,6 +30,12 @@
 // Masks off the alpha byte, so a pixel counts as key by its RGB alone, whatever its alpha.
 bool isKey(QRgb px) {
     return (px & 0xFFFFFF) == 0xFF00FF;
+}
+
+// Holds only when every pixel of the area belongs to the window's shape.
+void expectInside(const QRegion& shape, const skin::Rect& area, const char* what) {
+    const QRect r(area.x, area.y, area.width, area.height);
+    EXPECT_EQ(shape.intersected(r), QRegion(r)) << what << " lies in the window";
 }
 
 } // namespace
@@ -96,6 +102,27 @@
                 EXPECT_GT(qGray(bk.pixel(c.rect.x + 3, y)), 180)
                     << "label " << c.text << " y " << y;
         }
+}
+
+// The tool windows take their shape from these backgrounds too: all four corner pixels must be key,
+// and the areas that the layout places on them must have no key pixel.
+TEST(GeneratedSkin, ToolBackgroundsAreRoundedAndHoldTitleCloseButtonAndCard) {
+    for (const skin::Background& b : {skin::kToolBackground, skin::kTaskListBackground}) {
+        SCOPED_TRACE(std::string(b.file));
+        QString error;
+        const QImage bk = SkinBitmap::load(skinFile(b.file), &error);
+        ASSERT_FALSE(bk.isNull()) << error.toStdString();
+        const int right = bk.width() - 1;
+        const int bottom = bk.height() - 1;
+        EXPECT_TRUE(isKey(bk.pixel(0, 0))) << "top left corner";
+        EXPECT_TRUE(isKey(bk.pixel(right, 0))) << "top right corner";
+        EXPECT_TRUE(isKey(bk.pixel(0, bottom))) << "bottom left corner";
+        EXPECT_TRUE(isKey(bk.pixel(right, bottom))) << "bottom right corner";
+        const QRegion shape = SkinBitmap::opaqueRegion(bk, skin::kKeyColour);
+        expectInside(shape, skin::kTitleRect, "the title");
+        expectInside(shape, skin::CloseButtonRect(b), "the close button");
+        expectInside(shape, skin::ContentCard(b), "the content card");
+    }
 }
 
 // look(i) copies the i-th image of the strip. The normal image must have a key corner and an
